The tape benchmark is awkward to read and extend. Filling a buffer with random bytes is written out twice. The builder of the small-block tapes takes a bare bool and tests it again for every byte. The name, contents and speed limits of each measured tape are visible only as positional arguments in main, where 1e9 silently means that a limit does not apply. Please give each measured tape one readable description, say openly where a limit does not apply, and build random data in one way. Tape bytes, measurement order, printed text, limits and exit status must stay the same.

The benchmark has to produce the same tapes on every run and then judge each one against the limit that matters for it. The code does both, but the facts about a tape are scattered. What a tape holds is decided in one function, and its name and limits appear only as arguments in main. To know what the "tiny" line measures, I have to follow a bare true into smalltape.

The random fill is the plainest duplication. mixedtape resizes a vector and assigns each byte from the generator through a cast to std::uint8_t, and smalltape has its own loop with the same cast. Both mean "this many bytes from this generator", so a single randombytes that takes the generator and a size can serve both.

The loop in smalltape is odder than a plain duplicate. With aImages true, data holds the four bytes of the smallest image, and the loop still runs over them for every block and assigns each byte to itself. With aImages false it overwrites all 32 bytes with fresh draws. The conditional inside the loop exists only because two different tapes share one body, and a reader has to work out that the image case changes nothing and draws nothing.

What the two small tapes really share is the outer shape: a .tzx header, then standard blocks with flag 0xFF until the tape reaches KTAPE_SIZE. I keep that shape in smalltape and let the caller supply a callable that returns the data of the next block. randomtape passes one that draws 32 bytes, and imagetape passes one that returns the fixed image. Each of them then states its contents without a flag.

An enum in place of the bool would make the call site readable, but the branch would stay inside smalltape and so would the self-assignment. Two fully separate functions would remove the branch but repeat the loop that fills the tape. Passing a callable avoids both, and this code already does the same in fastest, which is a template over the function it times.

The generator's sequence is what I have to protect. In mixedtape an odd file draws one number for its size and then one number for each byte. In the new expression, 64 + random() % 8128 is an argument of randombytes, so it is evaluated before the function body draws anything. The other argument is only the generator's address, so it does not matter which of the two arguments is evaluated first.

Take file 1 and suppose the generator's next value is 8130. The present lines compute 8130 % 8128 = 2, resize data to 66 bytes and fill them from the following 66 draws. The new lines pass 66 to randombytes, which makes a vector of that size and fills it from the same 66 draws. For file 4 the present lines take images[4 / 2 % images.size()]. The new conditional selects the same element and draws nothing, because only the chosen branch of a conditional expression is evaluated.

For the small tape the first block takes the first 32 draws after seeding with KSEED, the second block the next 32, and so on. The lambda in randomtape captures the generator by reference, so its state carries on from block to block. Capturing it by value would need a mutable lambda and would make the sequence harder to follow. The image tape needs no generator at all, so imagetape does not create one.

On the limits side, measure takes two doubles, and main passes 1e9 for whichever one does not apply. That works because no real walk comes near a billion passes or a billion nanoseconds a file, but the call does not say so. I name the value KNO_LIMIT and put it beside a small TBench structure that holds a tape's name, its builder and its two limits. KBENCHES then lists the three tapes, one to a row.

I considered infinity for KNO_LIMIT, since it expresses the idea more exactly. The failure message prints both limits, though. When the small tape is too slow, it says at most 1000000000.0 passes together with the value of KMAX_BLOCK_NS, and infinity would turn the first number into inf. That text should not change in a clean-up, so KNO_LIMIT stays 1e9.

The builder in the table is a plain function pointer without parameters. randomtape and imagetape fit it directly. mixedtape needs a size, because the --write path in main calls it with either the requested size or KTAPE_SIZE, so its signature stays and the table wraps it in a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so KBENCHES can be constexpr.

measure now takes the table row and builds the tape itself before any call to fastest, so construction stays outside the timed runs as it is today. Building the tape costs a little more, since every small block now gets its own vector, but that cost falls in the untimed part. The lifetime of the tape is equivalent too. At present it is a temporary that dies when the call to measure ends, and in the new code it is a local of measure, so there is still only one measured tape in memory at a time.

The exit status needs some care. Today main runs all three measurements and only then combines the results, so a slow mixed tape does not hide the figures of the other two. In the loop I write measure(bench) && passed, with the call on the left, so that it always runs. With the operands the other way round, the first failure would short-circuit the remaining tapes. If only "mixed" fails, passed becomes false on the first row, "small" and "tiny" are still measured and printed, and the result is 1, as now.

What needs pinning down is the identity of the tapes. Comparing the file that --write produces before and after the change covers mixedtape, including the order of its draws. The two small tapes are never written out, so for them a temporary comparison of size and of tapexor over the whole buffer would be a quick check. The file and image counts in the printed lines should also match, while the timings naturally vary from run to run.

@@ -46,6 +46,15 @@
 
 using zeb::Bytes;
 
+// The next aSize bytes of the generator, one draw for each.
+Bytes randombytes(std::mt19937_64* aRandom, std::size_t aSize) {
+    Bytes data(aSize);
+    for (std::uint8_t& b : data) {
+        b = static_cast<std::uint8_t>((*aRandom)());
+    }
+    return data;
+}
+
 void append(Bytes* aTape, const Bytes& aBlock) {
     aTape->insert(aTape->end(), aBlock.begin(), aBlock.end());
 }
@@ -66,15 +75,8 @@
         if (file % 16 == 0) {
             append(&tape, zeb::tzxgroup("part " + std::to_string(file / 16)));
         }
-        Bytes data;
-        if (file % 2 == 0) {
-            data = images[file / 2 % images.size()];
-        } else {
-            data.resize(64 + random() % 8128);
-            for (std::uint8_t& b : data) {
-                b = static_cast<std::uint8_t>(random());
-            }
-        }
+        const Bytes data = file % 2 == 0 ? images[file / 2 % images.size()]
+                                         : randombytes(&random, 64 + random() % 8128);
         append(&tape, zeb::tzxtext("file " + std::to_string(file)));
         append(&tape, zeb::tzxstandard(zeb::framed(
                           0x00, zeb::codeheader("f" + std::to_string(file % 100000), data,
@@ -91,22 +93,25 @@
     return tape;
 }
 
-// Headerless standard blocks of 32 bytes of random data each, or of the
-// smallest source image (no symbols, one empty line) each.
-Bytes smalltape(bool aImages) {
+// Headerless standard blocks, each of the data that aNextData returns for it.
+template <typename TFunction> Bytes smalltape(TFunction aNextData) {
+    Bytes tape = zeb::tzxheader();
+    while (tape.size() < KTAPE_SIZE) {
+        append(&tape, zeb::tzxstandard(zeb::framed(0xFF, aNextData())));
+    }
+    return tape;
+}
+
+// Small blocks of 32 bytes of random data each.
+Bytes randomtape() {
     std::mt19937_64 random(KSEED);
-    Bytes tape = zeb::tzxheader();
-    Bytes data(32);
-    if (aImages) {
-        data = {0x00, 0x00, 0xFE, 0x02};
-    }
-    while (tape.size() < KTAPE_SIZE) {
-        for (std::uint8_t& b : data) {
-            b = aImages ? b : static_cast<std::uint8_t>(random());
-        }
-        append(&tape, zeb::tzxstandard(zeb::framed(0xFF, data)));
-    }
-    return tape;
+    return smalltape([&] { return randombytes(&random, 32); });
+}
+
+// Small blocks of the smallest source image each: no symbols, one empty line.
+Bytes imagetape() {
+    const Bytes image = {0x00, 0x00, 0xFE, 0x02};
+    return smalltape([&] { return image; });
 }
 
 struct TWalk {
@@ -152,30 +157,48 @@
     return best;
 }
 
-// Prints the figures of one tape; false when its walk is too slow for one of
-// the two limits given.
-bool measure(const char* aName, const Bytes& aTape, double aMaxSlowdown, double aMaxFileNs) {
+// A limit that no walk reaches, for a figure that a tape is not judged by.
+constexpr double KNO_LIMIT = 1e9;
+
+// One tape to measure and what its walk may cost at most.
+struct TBench {
+    const char* iName;
+    Bytes (*iBuild)();
+    double iMaxSlowdown; // in passes over the tape
+    double iMaxFileNs;
+};
+
+constexpr TBench KBENCHES[] = {
+    {"mixed", [] { return mixedtape(KTAPE_SIZE); }, KMAX_SLOWDOWN, KNO_LIMIT},
+    {"small", randomtape, KNO_LIMIT, KMAX_BLOCK_NS},
+    {"tiny", imagetape, KNO_LIMIT, KMAX_IMAGE_BLOCK_NS},
+};
+
+// Builds one tape and prints its figures; false when its walk is too slow for
+// one of its two limits.
+bool measure(const TBench& aBench) {
+    const Bytes tape = aBench.iBuild();
     TWalk result{};
-    const double walked = fastest([&] { result = walk(aTape, false); });
-    const double listed = fastest([&] { result = walk(aTape, true); });
+    const double walked = fastest([&] { result = walk(tape, false); });
+    const double listed = fastest([&] { result = walk(tape, true); });
     volatile std::uint8_t sink = 0;
-    const double passed = fastest([&] { sink = tapexor(aTape); });
+    const double passed = fastest([&] { sink = tapexor(tape); });
     (void)sink;
-    const double mib = static_cast<double>(aTape.size()) / (1 << 20);
+    const double mib = static_cast<double>(tape.size()) / (1 << 20);
     const double slowdown = walked / passed;
     const auto files = static_cast<double>(result.iFiles);
     const double filens = walked * 1e9 / files;
     std::printf("%-5s %4.1f MiB %7llu files (%llu images): pass %4.2f ms = %5.0f MiB/s; "
                 "walk %7.2f ms = %5.0f MiB/s = %.2f passes, %4.0f ns a file; "
                 "with list lines %7.2f ms, %4.0f ns a file\n",
-                aName, mib, static_cast<unsigned long long>(result.iFiles),
+                aBench.iName, mib, static_cast<unsigned long long>(result.iFiles),
                 static_cast<unsigned long long>(result.iImages), passed * 1e3, mib / passed,
                 walked * 1e3, mib / walked, slowdown, filens, listed * 1e3, listed * 1e9 / files);
-    if (slowdown > aMaxSlowdown || filens > aMaxFileNs) {
+    if (slowdown > aBench.iMaxSlowdown || filens > aBench.iMaxFileNs) {
         (void)std::fprintf(stderr,
                            "korvel_tapebench: %s: the walk is too slow (at most %.1f passes and "
                            "%.0f ns a file)\n",
-                           aName, aMaxSlowdown, aMaxFileNs);
+                           aBench.iName, aBench.iMaxSlowdown, aBench.iMaxFileNs);
         return false;
     }
     return true;
@@ -197,8 +220,10 @@
         (void)std::fputs("usage: korvel_tapebench [--write FILE [KIB]]\n", stderr);
         return 2;
     }
-    const bool mixed = measure("mixed", mixedtape(KTAPE_SIZE), KMAX_SLOWDOWN, 1e9);
-    const bool small = measure("small", smalltape(false), 1e9, KMAX_BLOCK_NS);
-    const bool tiny = measure("tiny", smalltape(true), 1e9, KMAX_IMAGE_BLOCK_NS);
-    return mixed && small && tiny ? 0 : 1;
-}
+    // Every tape is measured, also after one that is too slow.
+    bool passed = true;
+    for (const TBench& bench : KBENCHES) {
+        passed = measure(bench) && passed;
+    }
+    return passed ? 0 : 1;
+}
